In the Devanagari sample check, a vowel sign ि drawn after its consonant still passes if the same consonant occurs again later in the line. The check should accept the sign only directly before its own consonant, so that broken reordering cannot go unnoticed.

The check takes the first ि in the text, treats the character before it as its consonant, and finds the sign's nominal glyph in `drawn`. It then calls `drawn.indexOf(consonant, signAt)` and asks only for a result greater than `signAt`. That search runs to the end of the line, so any later occurrence of the consonant satisfies it, even one in another word. The comparison `drawn != nominal` does not close the gap, because a single substituted glyph anywhere in the line makes the two lists differ.

Take the text "किसी की" with the sign wrongly left in typed order. The drawn glyphs are then क, ि, स, ी, क, ी, so `signAt` is 1, the search finds the क of the second word at 4, and the check passes. If I look only at the glyph right after the sign, I get स at index 2, which is not क, and the check fails as it should. With correct shaping the line starts ि, क, so index 1 holds the consonant and both forms pass. For "हिन्दी" in typed order the present search already fails, since ह does not occur again. The weakness therefore needs a repeated consonant.

I considered using the `cluster` values to pair the sign with its consonant, but reordering normally merges the two into one cluster, so the cluster alone does not tell which glyph comes first. Adjacency in `drawn` states the rule directly. I keep the condition on `signAt`, because a face may replace the sign with a form of another width that the character map does not give, and such a face should not fail here.

`drawn.value(signAt + 1)` gives 0 when the sign is the last glyph, so I also require nonzero nominal glyphs for both characters. Otherwise a missing consonant would match that 0, and a missing sign would probably just skip the comparison. The lines tested are meant to be covered by their face, so this should hold for them. A failure message with both glyph ids makes a wrong order easier to diagnose, and the comment on `Reordered` should state the stricter rule.

@@ -23,7 +23,7 @@
     None,        // nothing asked (Latin, CJK, pictographs)
     Joined,      // Arabic: most letters drawn in a joining form, not their isolated glyph
     Marks,       // Thai: every vowel and tone mark kept, over its base, without a dotted circle
-    Reordered,   // Devanagari: glyphs not in the characters' order (a vowel sign before its consonant)
+    Reordered,   // Devanagari: glyphs not in the characters' order (a vowel sign right before its consonant)
 };
 
 // The glyph the face's character map gives a character, as if it stood alone.
@@ -201,14 +201,22 @@
                     drawn.append(glyph.glyph);
             }
             QVERIFY(drawn != nominal);
-            // The vowel sign ि stands before the consonant it follows in the text.
+            // The vowel sign ि stands right before the consonant it follows in the text: the same
+            // consonant further on in the line, in another word, says nothing of the order.
             const qsizetype sign = last.text.indexOf(QChar(u'ि'));
             QVERIFY(sign > 0);
             const quint32 signGlyph = nominalGlyph(hbFont, U'ि');
             const quint32 consonant = nominalGlyph(hbFont, last.text.at(sign - 1).unicode());
+            QVERIFY(signGlyph != 0);
+            QVERIFY(consonant != 0);
+            // Not found: the face draws the sign in a form its character map does not give.
             const qsizetype signAt = drawn.indexOf(signGlyph);
-            if (signAt >= 0)
-                QVERIFY(drawn.indexOf(consonant, signAt) > signAt);
+            if (signAt >= 0) {
+                const quint32 next = drawn.value(signAt + 1);   // 0 after the last glyph
+                QVERIFY2(next == consonant,
+                         qPrintable(QStringLiteral("glyph %1 after the vowel sign, not its consonant's %2")
+                                        .arg(next).arg(consonant)));
+            }
             break;
         }
         }
